The text layout tests convert a glyph's stored alignment or justification shift to layout units by hand in several checks, and not always in the same way: the `TextJustifyTest` check leaves out the font size and is right only because its text is typed at size 1.0. The sums of advance widths are also written out by hand in two tests. Please state these conversions and sums once, where both the parameterised tests and the plain one can use them. The checks must keep their expected values and tolerances, so a failure still means what it means today.

The checks on alignment and justification read `GetJustX()` and `GetSpacingOffsetX()`, which are stored in outline units before the font size applies. To compare them with advance widths, a check has to multiply by `GetFontSize()` and divide by 96. The centred and right-aligned case, the full justification case and the mode 0 case each spell this out. The comment that explains the formula stands only in the alignment test, so a reader of the justification checks has to work it out again.

`TextJustifyTest` uses a shorter form, `g[2]->GetSpacingOffsetX() / 96`, with no font size. That gives the right answer because the text is typed at 1.0, but nothing in the check says so. If someone copies the line into a test at size 0.5, or changes the size there, the comparison goes wrong although the layout is correct.

The example in that test's comment shows the difference. Two letters of advance 1 around a space of 0.25, filled to 10, move the second letter by 7.75. At size 1.0 the stored shift is 744, and both 744 / 96 and 744 * 1.0 / 96 give 7.75. At size 0.5 the same displayed shift is stored as 1488. The short form then gives 15.5, while the form with the font size still gives 7.75.

I want one function that holds the formula, with two thin readers on top of it: `AlignShift` for the alignment offset and `SpacingShift` for the justification offset. `InLayoutUnits` multiplies first and divides second, in the same order as the existing expressions, so the parameterised checks compute the same doubles as before. Its divisor is `CDW_KoltObjectGlyph::kEm`, which the glyph class declares as 96.0, because this shift is measured against the em. `X` and `Baseline` divide by 96 for a different reason, the internal units of the matrix, so they use `UnitsPerInch`. The numbers are equal, but the names tell the reader which unit is meant.

These functions cannot be static members of the fixture, where `X` and `Baseline` live now. `TextJustifyTest` is a plain `TEST`, so protected members of `TextLayoutTest` are out of its reach. Making it a `TEST_P` just to share a helper would also run it in the second font, which is a different test. Free functions in the anonymous namespace serve both kinds. I move `X` and `Baseline` there too, so that all readings in layout units stand together. Unqualified calls from the test bodies still resolve, because name lookup goes on from the class to the enclosing namespace.

The sum of advances is the other repeated piece. The full justification test accumulates it in a loop, and `TextJustifyTest` writes it as `2 * a + s` for the width and again as `target - 2 * a - s` for the expectation. `AdvanceSum` covers both. For the string "H H" the sum is a + s + a, which equals 2a + s up to rounding far below the 1e-9 tolerance. With the comment's numbers it is 2.25, and 10 - 2.25 is 7.75 as before. The target stays ten times the advance of the first letter.

In the full justification loop I still pass the `glyphs` vector that has been built for the line, so the set of summed glyphs does not change. With `lastOffset`, `last` and `advances` gone, the check reads as its comment does: the shift of the last letter plus the advances equals the target. For advances of 6 filled to 8, that is 2 + 6 against 8 under both the present and the new lines.

The alignment test also compares `mode` with a bare 1, which the reader has to match with centring. I compare it with `kAlignCenter` and name the difference between the widths once. A target of 4 and a short line of 3 leave a room of 1, so centring still expects 0.5 and right alignment still expects 1.

The checks that a glyph has not moved should stay on the raw stored values. At size 0.4 the conversion multiplies by 0.4 / 96, which is 1/240, so routing the 1e-12 check on `glyphs[1]` through `SpacingShift` would accept a stored shift 240 times larger. That would quietly loosen the test, and zero needs no unit conversion anyway.

No new case is needed, because the existing checks already exercise the helpers. The alignment test pins `AlignShift` at size 0.5. The full justification test pins `SpacingShift` at 0.4 and `TextJustifyTest` pins it at 1.0, so an error in how the font size enters would show in at least one of them. I leave the `std::unique_ptr` wrapping around `TypeText` as it is, since it concerns ownership and not units.

@@ -13,6 +13,30 @@
 #include "text/TDW_FontFaceCache.h"
 
 namespace {
+
+// Readings of a glyph in layout units, the units of its advance width, so that the tests compare
+// places and shifts with advance widths directly.
+
+// The matrix holds UnitsPerInch units for one unit of advance.
+double X(const CDW_KoltObjectGlyph* g) { return g->GetObjectMatrix().m[2][0] / UnitsPerInch; }
+// The matrix places the top of a glyph's cell, so the ascent and the font's vertical offset are
+// added to reach the baseline. A result of 0 is the baseline of the first line.
+double Baseline(const CDW_KoltObjectGlyph* g) {
+  return g->GetObjectMatrix().m[2][1] / UnitsPerInch + g->GetAscent() + g->GetFontVOffset();
+}
+// Alignment and justification shifts are stored in outline units before the font size applies: at
+// size 0.5 a stored shift of 96 moves the glyph by 0.5 layout units.
+double InLayoutUnits(const CDW_KoltObjectGlyph* g, double stored) {
+  return stored * g->GetFontSize() / CDW_KoltObjectGlyph::kEm;
+}
+double AlignShift(const CDW_KoltObjectGlyph* g) { return InLayoutUnits(g, g->GetJustX()); }
+double SpacingShift(const CDW_KoltObjectGlyph* g) { return InLayoutUnits(g, g->GetSpacingOffsetX()); }
+
+double AdvanceSum(const std::vector<CDW_KoltObjectGlyph*>& glyphs) {
+  double sum = 0;
+  for (const CDW_KoltObjectGlyph* g : glyphs) sum += g->GetAdvanceWidth();
+  return sum;
+}
 
 // The font is named by a function, not a path, so the lookup runs in SetUp when a test starts and
 // not while the suite's parameters are built.
@@ -27,14 +51,6 @@
     const std::string path = GetParam().file();
     ASSERT_FALSE(path.empty()) << GetParam().label << " is not installed";
     ASSERT_TRUE(font_.SetFileFont(CDW_FilePath(path.c_str())));
-  }
-  // The matrix holds 96 units for one unit of advance, so the division lets the tests compare
-  // places with advance widths directly.
-  static double X(const CDW_KoltObjectGlyph* g) { return g->GetObjectMatrix().m[2][0] / 96.0; }
-  // The matrix places the top of a glyph's cell, so the ascent and the font's vertical offset are
-  // added to reach the baseline. A result of 0 is the baseline of the first line.
-  static double Baseline(const CDW_KoltObjectGlyph* g) {
-    return g->GetObjectMatrix().m[2][1] / 96.0 + g->GetAscent() + g->GetFontVOffset();
   }
   CDW_KoltFont font_;
 };
@@ -108,12 +124,9 @@
     const double shortWidth = CDW_KoltObjectGroupText::LineWidth(text->LineGlyphs(2));
     // With a target of 4 and a short line of 3, centring moves the line by 0.5 and right alignment
     // by 1.
-    const double offset = mode == 1 ? (target - shortWidth) / 2 : target - shortWidth;
-    for (const CDW_KoltObjectGlyph* g : text->LineGlyphs(2)) {
-      // The stored shift is in outline units before the font size applies: at size 0.5 a shift of
-      // 96 moves the glyph by 0.5 layout units.
-      EXPECT_NEAR(g->GetJustX() * g->GetFontSize() / 96, offset, 1e-9);
-    }
+    const double room = target - shortWidth;
+    const double offset = mode == CDW_KoltObjectGroupText::kAlignCenter ? room / 2 : room;
+    for (const CDW_KoltObjectGlyph* g : text->LineGlyphs(2)) EXPECT_NEAR(AlignShift(g), offset, 1e-9);
     for (const CDW_KoltObjectGlyph* g : text->LineGlyphs(1)) EXPECT_NEAR(g->GetJustX(), 0, 1e-9);
     // The displayed outline moved, the logical place did not.
     const CDW_KoltObjectGlyph* b = text->LineGlyphs(2)[1];
@@ -135,15 +148,10 @@
     for (CDW_KoltObjectGlyph* g : text->LineGlyphs(line)) {
       if (!g->IsNewline()) glyphs.push_back(g);
     }
-    double advances = 0;
-    for (const CDW_KoltObjectGlyph* g : glyphs) advances += g->GetAdvanceWidth();
-    const CDW_KoltObjectGlyph* last = glyphs.back();
     // The last letter carries the sum of the widened gaps before it: advances of 6 filled to 8 put
-    // it 2 to the right.
-    const double lastOffset = last->GetSpacingOffsetX() * last->GetFontSize() / 96;
-    // Mode 1 spreads only the spaces (letters keep their places within words) until the line's
-    // advances sum to the target.
-    EXPECT_NEAR(lastOffset + advances, target, 1e-9);
+    // it 2 to the right. Mode 1 spreads only the spaces (letters keep their places within words)
+    // until the line's advances sum to the target.
+    EXPECT_NEAR(SpacingShift(glyphs.back()) + AdvanceSum(glyphs), target, 1e-9);
     // The second letter stands before the first space of its line, so nothing has moved it.
     EXPECT_NEAR(glyphs[1]->GetSpacingOffsetX(), 0, 1e-12);
   }
@@ -157,7 +165,7 @@
   // Two letters have one gap between them, so the second takes the whole difference to the widest
   // line.
   const double gap = word->MaxLineWidth() - CDW_KoltObjectGroupText::LineWidth(ab);
-  EXPECT_NEAR(ab[1]->GetSpacingOffsetX() * ab[1]->GetFontSize() / 96, gap, 1e-9);
+  EXPECT_NEAR(SpacingShift(ab[1]), gap, 1e-9);
 }
 
 TEST_P(TextLayoutTest, CopiesKeepJustificationAndLineSpacing) {
@@ -186,10 +194,10 @@
   ASSERT_TRUE(font.SetFileFont(CDW_FilePath(kolt::test::DejaVuSansFile().c_str())));
   std::unique_ptr<CDW_KoltObjectGroupText> text(kolt::test::TypeText(font, U"H H", 1.0));
   const auto g = text->Glyphs();
-  const double a = g[0]->GetAdvanceWidth(), s = g[1]->GetAdvanceWidth();
-  const double target = 10 * a;
-  text->JustifyLine(g, 2 * a + s, target);
-  EXPECT_NEAR(g[2]->GetSpacingOffsetX() / 96, target - 2 * a - s, 1e-9);
+  const double advances = AdvanceSum(g);
+  const double target = 10 * g[0]->GetAdvanceWidth();
+  text->JustifyLine(g, advances, target);
+  EXPECT_NEAR(SpacingShift(g[2]), target - advances, 1e-9);
   // The room is added after the space, so the space itself stays in place.
   EXPECT_NEAR(g[1]->GetSpacingOffsetX(), 0, 1e-12);
 }
